The comma-separated file drop tests repeat themselves. The same gestures that place a sampling node, link it to the data node and run it are written out three times, and only one of those places checks that the link was really made. Two tests also write and drop their file by hand, although the fixture already does that, and three import messages are spelled out twice in the table of cases. Please have each of these stated once, and have every sampling run confirm its link. All present expectations must stay as strict as they are.

The file contains one sequence of gestures in three copies. A sampling node is placed from the palette at height 4500, linked to a data node, the message window is cleared, and the node's image is double-clicked. The sequence stands in dropAndSample, in the loop over the cases, and at the end of the quoted-file test. The copies have already drifted apart: only the loop asserts that sampling->getParent(1) is the data node before it runs anything.

That difference matters when something breaks. If the middle-button drag made no link, the tests that use dropAndSample and the quoted-file test would still double-click, and would then fail on a missing result or a missing message. The reader would look for the fault in the import, although the gesture was at fault. The loop would report the missing link itself.

The reason for the copies is the shape of dropAndSample. It insists on dropping the file itself, so the quoted-file test cannot use it, because that test edits and saves its data node between the drop and the run. It also returns the data node and hands back the sampling node through a qelNode*& parameter, so each caller declares a null pointer first and calls messages() afterwards.

I therefore separate the run from the drop. A helper called sampleData takes a data node that already exists and a horizontal position, and does everything from the palette to the double click. It returns a small struct, SamplingRun, with the sampling node and the text of the message window after the run. Those two values are what the tests look at next, and a structured binding gives them the names sampling and text, which the following expectations already use.

Once the run is separate, dropAndSample has no work left that justifies keeping it. The fixture's dropNewDataFile writes bytes into the user's data folder, reloads the browser's tree and drops the file at 1500, 1500 by default. This is what the long-reals test and the damaged-sheet test do by hand, so both can call it and then call sampleData. The damaged file's bytes become one string, the eight header bytes followed by "garbage", so the file on disk is the same.

The loop over the cases keeps its own call to dropTreeItem. Its files lie in the subfolder 取込 and are dropped at a position that moves by 2000 for each case, and their tree path uses backslashes where the disk path uses a slash. Feeding dropNewDataFile a name with a folder in it would produce the wrong tree path. Only the part of the loop after the data node's kind check moves into the helper.

The link check goes into sampleData, in front of the double click, so the loop loses nothing and the other three tests gain it. These tests should satisfy it as the program stands. They use the same link gesture on a fresh sampling node, and their present expectations, a result or a message that names the data file, probably cannot hold without a parent in slot 1.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. The file already has an idiom for this, ADD_FAILURE() followed by a comma and the value to return, and I keep it. On a missing node or a missing link the helper records a failure and returns an empty SamplingRun, and each caller then stops at ASSERT_TRUE(sampling). I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but it would bring back the output parameters that I want to remove.

One order changes in the long-reals test. Today it checks that the node's kind is nodekind::DataFile after the run, because dropAndSample does both steps in one call. With the steps apart, the check comes before the run, as it already does in the loop. The condition is the same, and a wrong kind is reported sooner.

The second repetition is in cellsOf. Its inner loop mixes the walk over the cells with the choice of a text for each type, and it formats a real through its own 32-byte buffer and snprintf. The header for the long reals, which this file already uses, offers testsupport::printed, which does the same with a larger buffer. I move the choice into cellText and call printed with the same "%.17g", so cellsOf is left with the walk alone.

The values stay the same. A real cell that holds 21.5 gives "21.5" now and afterwards, and one that holds 0.1 gives "0.10000000000000001" both ways, since the format string does not change. An integer cell that holds 2 still goes through std::to_string and gives "2". If get_int_cell or get_real_cell returns false, the present code falls through to string_cell, and cellText does the same because each early return keeps the read in its condition.

The third repetition is in the table of cases. The sentence on widened commas, the one on empty values taken as NA and the one on columns kept as text each appear twice, once in a small case or column and once more in the 識別子 case. I give each sentence a named constant beside the table and build the messages from it. For the case 最後が空, the place 」の2行目ほか1か所： joined with emptyAsNA gives the same characters as the literal does today, so text.find looks for the same string.

I leave the sentences that occur once as they are. A constant with a single use would only send the reader elsewhere, and the place and the column details differ from message to message, so they belong in the table where they can be compared with the bytes. For the same reason I do not build a general message formatter: it would start to imitate the import's own wording rules, and a test should state those plainly.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that each expectation on cells, messages and HasResult still compares the same values, and that all four tests pass through the one link check. The quoted-file test also keeps printing the recorded dialogs when its run gives no result, now next to the text that the run left behind.

@@ -25,36 +25,37 @@
     if (!sheet.read_from_binary_file(qdt)) return {};
     Table t{sheet.column_names()};
     for (int r = 0; r < sheet.row_count(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < sheet.column_count(); ++c) {
-        int32_t i = 0;
-        double v = 0;
-        if (sheet.column_type(c) == dslib::kIntegerColumn && sheet.get_int_cell(r, c, &i)) {
-          row.push_back(std::to_string(i));
-        } else if (sheet.column_type(c) == dslib::kRealColumn && sheet.get_real_cell(r, c, &v)) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%.17g", v);
-          row.push_back(text);
-        } else {
-          row.push_back(sheet.string_cell(r, c));
-        }
-      }
-      t.push_back(row);
+      std::vector<std::string>& row = t.emplace_back();
+      for (int c = 0; c < sheet.column_count(); ++c) row.push_back(cellText(sheet, r, c));
     }
     return t;
   }
-  // A file of the data folder dropped on the canvas at x, a sampling node
-  // linked to it and run by a double click, the message window cleared
-  // before: the data node, null (and a failure) when a node was not made.
-  qelNode* dropAndSample(PrjFlow& f, const std::string& item, double x, qelNode*& sampling) {
-    qelNode* data = dropTreeItem(f, item, x, 1500);
-    if (!data) return ADD_FAILURE() << messages(), nullptr;
-    sampling = placePaletteItem(f, "データ操作\\サンプリング", x, 4500);
-    if (!sampling) return ADD_FAILURE() << messages(), nullptr;
-    link(f, *data, *sampling);
+  // The text of one cell: an integer in decimal, a real with the 17 digits
+  // that give its double back, any other cell as the sheet's string.
+  static std::string cellText(dslib::DataSheet& sheet, int r, int c) {
+    const int type = sheet.column_type(c);
+    int32_t i = 0;
+    double v = 0;
+    if (type == dslib::kIntegerColumn && sheet.get_int_cell(r, c, &i)) return std::to_string(i);
+    if (type == dslib::kRealColumn && sheet.get_real_cell(r, c, &v)) return testsupport::printed("%.17g", v);
+    return sheet.string_cell(r, c);
+  }
+  // What the run of a sampling node leaves: the node, null (and a failure)
+  // when it was not made or not linked, and the message window's text.
+  struct SamplingRun {
+    qelNode* sampling = nullptr;
+    std::string text;
+  };
+  // A sampling node placed on the canvas at x, linked to the data node and
+  // run by a double click, the message window cleared before.
+  SamplingRun sampleData(PrjFlow& f, const qelNode& data, double x) {
+    qelNode* sampling = placePaletteItem(f, "データ操作\\サンプリング", x, 4500);
+    if (!sampling) return ADD_FAILURE() << messages(), SamplingRun{};
+    link(f, data, *sampling);
+    if (sampling->getParent(1) != &data) return ADD_FAILURE() << "not linked\n" << messages(), SamplingRun{};
     Module1::msgWindow->clearMessage();
     QTest::mouseDClick(imageOf(f, sampling->key()), Qt::LeftButton);
-    return data;
+    return {sampling, messages()};
   }
 };
 
@@ -71,6 +72,10 @@
     Table cells;                         // empty: refused
     std::vector<std::string> messages;  // after the file's path
   };
+  // What is told in more than one case, after the place in the file.
+  const std::string commaWidened = "値の中のカンマ（,）を全角の「，」にして取り込みました。";
+  const std::string emptyAsNA = "空の値を欠損値「NA」として取り込みました。";
+  const std::string columnAsText = "数として正確に保てない値があるため、列全体を文字列として取り込みました。";
   const Case cases[] = {
       {"空行", "天気,ゴルフ\r\n晴れ,する\r\n\r\n雨,しない\r\n曇り,する\r\n晴れ,しない\r\n",
        {{"天気", "ゴルフ"}, {"晴れ", "する"}, {"雨", "しない"}, {"曇り", "する"}, {"晴れ", "しない"}},
@@ -80,10 +85,10 @@
        {}},
       {"最後が空", "天気,ゴルフ,風\r\n晴れ,する,\r\n雨,しない,強\r\n晴れ,する,\r\n",
        {{"天気", "ゴルフ", "風"}, {"晴れ", "する", "NA"}, {"雨", "しない", "強"}, {"晴れ", "する", "NA"}},
-       {"」の2行目ほか1か所：空の値を欠損値「NA」として取り込みました。"}},
+       {"」の2行目ほか1か所：" + emptyAsNA}},
       {"引用符", "天気,ゴルフ\r\n\"晴れ,時々雨\",する\r\n雨,\"しな\"\"い\"\"\"\r\n",
        {{"天気", "ゴルフ"}, {"晴れ，時々雨", "する"}, {"雨", "しな\"い\""}},
-       {"」の2行目：値の中のカンマ（,）を全角の「，」にして取り込みました。"}},
+       {"」の2行目：" + commaWidened}},
       // 64-bit ids around 2^53 and 2^63 and leading-zero codes come back
       // as written, their columns text; a comma in a name, a line break and
       // an empty value are told per column.
@@ -94,14 +99,12 @@
         {"1", "晴れ，時々雨", "007", "山田", "9007199254740993"},
         {"2", "二行", "010", "NA", "-9223372036854775808"},
         {"3", "雨", "0", "田中", "9007199254740992"}},
-       {"」の2行目：値の中のカンマ（,）を全角の「，」にして取り込みました。（列「天気」、1個、例：「晴れ,時々雨」）",
+       {"」の2行目：" + commaWidened + "（列「天気」、1個、例：「晴れ,時々雨」）",
         "」の3行目：値の中の改行を取り除いて取り込みました。（列「天気」、1個、例：「二↵行」）",
-        "」の2行目ほか1か所：数として正確に保てない値があるため、列全体を文字列として取り込みました。"
-        "（列「ゴルフ」、2個、例：「007」）",
-        "」の3行目：空の値を欠損値「NA」として取り込みました。（列「名前，カナ」、1個）",
+        "」の2行目ほか1か所：" + columnAsText + "（列「ゴルフ」、2個、例：「007」）",
+        "」の3行目：" + emptyAsNA + "（列「名前，カナ」、1個）",
         "」：列名「名前,カナ」を「名前，カナ」として取り込みました。",
-        "」の2行目ほか1か所：数として正確に保てない値があるため、列全体を文字列として取り込みました。"
-        "（列「id」、2個、例：「9007199254740993」）"}},
+        "」の2行目ほか1か所：" + columnAsText + "（列「id」、2個、例：「9007199254740993」）"}},
       // A NUL byte, a byte CP932 has no character for, empty and repeated
       // column names and "nan"/"inf" in a column of numbers: each change
       // is told.
@@ -139,14 +142,9 @@
     const std::string file = (folder / (std::string(c.name) + ".csv")).string();
     qelNode* data = dropTreeItem(*f, std::string("データ\\取込\\") + c.name + ".csv", x, 1500);
     ASSERT_TRUE(data && data->capType == nodekind::DataFile) << messages();
-    qelNode* sampling = placePaletteItem(*f, "データ操作\\サンプリング", x, 4500);
-    ASSERT_TRUE(sampling) << messages();
+    const auto [sampling, text] = sampleData(*f, *data, x);
+    ASSERT_TRUE(sampling);
     x += 2000;
-    link(*f, *data, *sampling);
-    ASSERT_EQ(sampling->getParent(1), data);
-    Module1::msgWindow->clearMessage();
-    QTest::mouseDClick(imageOf(*f, sampling->key()), Qt::LeftButton);
-    const std::string text = messages();
     for (const std::string& m : c.messages)
       EXPECT_NE(text.find("ファイル「" + file + m), std::string::npos) << text;
     if (c.cells.empty()) {
@@ -171,12 +169,10 @@
   ASSERT_TRUE(f);
   const testsupport::LongRealTable table = testsupport::longRealTable();
   const fs::path file = userRoot() / "データ/numpy.csv";
-  std::ofstream(file, std::ios::binary) << testsupport::longRealCsv(table);
-  browser().TrVwLoadTree();
-  qelNode* sampling = nullptr;
-  qelNode* data = dropAndSample(*f, "データ\\numpy.csv", 1500, sampling);
+  qelNode* data = dropNewDataFile(*f, "numpy.csv", testsupport::longRealCsv(table));
   ASSERT_TRUE(data && data->capType == nodekind::DataFile) << messages();
-  const std::string text = messages();
+  const auto [sampling, text] = sampleData(*f, *data, 1500);
+  ASSERT_TRUE(sampling);
   EXPECT_TRUE(sampling->HasResult()) << text;
   dslib::DataSheet sheet(100);
   ASSERT_TRUE(sheet.read_from_binary_file(data->myNodeQdtPathName1())) << text;
@@ -193,13 +189,12 @@
   ASSERT_TRUE(f);
   const fs::path qdt = userRoot() / "データ/壊れた.qdt";
   // A header that claims 2^31-1 columns, then a few bytes.
-  std::ofstream(qdt, std::ios::binary) << std::string("\xff\xff\xff\x7f\x02\x00\x00\x00", 8) << "garbage";
-  browser().TrVwLoadTree();
+  qelNode* data = dropNewDataFile(*f, "壊れた.qdt", std::string("\xff\xff\xff\x7f\x02\x00\x00\x00", 8) + "garbage");
+  ASSERT_TRUE(data) << messages();
   // The header is refused before anything of its size is made (a reader
   // that trusted it would run to the test program's time limit).
-  qelNode* sampling = nullptr;
-  ASSERT_TRUE(dropAndSample(*f, "データ\\壊れた.qdt", 1500, sampling));
-  const std::string text = messages();
+  const auto [sampling, text] = sampleData(*f, *data, 1500);
+  ASSERT_TRUE(sampling);
   // Named as the user's own file, not as the node's copy in the work folder.
   EXPECT_NE(text.find("「壊れた」のデータシートファイル「" + qdt.string() + "」は壊れているため読み込めません。"),
             std::string::npos)
@@ -231,12 +226,9 @@
   sheet->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  qelNode* sampling = placePaletteItem(*f, "データ操作\\サンプリング", 1500, 4500);
-  ASSERT_TRUE(sampling) << messages();
-  link(*f, *data, *sampling);
-  Module1::msgWindow->clearMessage();
-  QTest::mouseDClick(imageOf(*f, sampling->key()), Qt::LeftButton);
-  EXPECT_TRUE(sampling->HasResult()) << messages() << ::testing::PrintToString(dialogs);
+  const auto [sampling, text] = sampleData(*f, *data, 1500);
+  ASSERT_TRUE(sampling);
+  EXPECT_TRUE(sampling->HasResult()) << text << ::testing::PrintToString(dialogs);
   EXPECT_EQ(cellsOf(data->myNodeQdtPathName1()),
             (Table{{"天気", "ゴルフ", "備考"}, {"晴れ", "する", "a，b"}, {"雨", "しない", "say \"hi\""}, {"曇り", "する", "二行"}}))
       << messages();
